The raw side of the particle benchmark spells out the same facts several times. Each per-particle array is named once where it is declared, again where it is sized and again where it is filled from the engine's particles. An array left out of the sizing step stays empty and is then indexed out of bounds. The conversion of a colour channel to a byte and the centre of the surface are repeated as well. State each of these once, so that a new particle field cannot be half added. The starting state, the per-frame arithmetic and the printed line must stay as they are.

The raw side of this benchmark keeps its particles in seventeen separate vectors inside PlainParticles. Today a field of that struct is mentioned in three places: the declaration, the list of pointers in resize, and the copy loop in main that reads start[i]. The three places have to agree, and the compiler does not report a declared array that is missing from either of the other two. If I declare an array and assign to it in the copy loop but forget it in resize, the vector has size zero and p.field[i] writes out of bounds. The comment inside resize warns about exactly this, which tells me that the structure itself is weak.

Two smaller repetitions sit next to that one. The expression that clamps a channel to the range 0 to 1, multiplies it by 255 and casts it to GLubyte is written for red, green and blue, while alpha takes a detour through a local that is clamped first and cast later. The centre of the surface is computed once for system->setPosition and again as cx and cy for the raw frame. Both sides must agree on that centre, because otherwise they would draw their particles in different places.

The main step is to let each array be created by its own declaration. A small template, copyColumn, takes the pointer to the engine's particles and a lambda that reads one value, and it returns a vector of kParticles floats. Every array in PlainParticles then has a default member initializer that calls it. The declaration, the size and the source of a field become one line, so the list in resize and the loop in main both disappear.

I consider a constructor that takes the pointer and fills the arrays in a loop. It would shorten main, but each field would still be named once in the declaration and once in the body, and a forgotten one would still be empty. An array of structs would also remove the repetition, since one record could be copied as a whole. However, it would change the memory layout that the raw side measures, and the printed line calls that side plain arrays. Separate vectors therefore have to stay.

Default member initializers can refer to other members, but not to a constructor argument, so the struct needs the source pointer as its first member. Members are initialized in declaration order, which means start already holds its value when x is built. The cost is that the struct keeps a pointer to particles that the engine goes on moving. The frame never reads start, and a comment on the member says that it only serves the initial copy. Because the struct has no constructor, main can create it with braces around system->getParticles().

The moment of the copy matters. The arrays must hold the engine's positions, velocities and colours before another update moves them. At present the loop runs where p is set up, ahead of the quads, and the new initialization of p stands at the same point. The values are still copied out rather than referenced, so later engine frames cannot disturb the raw side.

The rotation array needs some care, because its value is not a pure copy. The present loop adds spread() to start[i].rotation, and spread() calls rand(). In the loop this happens once per particle in index order, and no other assignment there draws a random number. With a column per field, the rotation lambda also runs once per particle in index order, and none of the other sixteen lambdas calls rand(). Each particle therefore receives the same offset as before, even though the fields are now filled one array after another instead of one particle after another.

For colours I introduce channelToByte, which does the clamp, the multiplication and the cast for one channel. For an input of 0.5, the present expression computes 127.5 and the cast drops the fraction, giving 127, and the helper gives 127 as well. For 1.2, the clamp gives 1 and the result is 255 in both versions. For -0.1, both give 0. Alpha goes through the same three operations in the same order as before, so its separate local is no longer needed. The explanation of why the clamp has to come before the cast moves to the helper, where it covers all four channels.

The centre becomes two constants, kCenterX and kCenterY, beside kWidth and kHeight. With a width of 640 and a height of 960 they are 320 and 480, the values that the Point passed to setPosition and the locals cx and cy hold now. A raw particle whose offset is (10, -20) is drawn around (330, 460) before and after. I prefer compile-time constants to a shared Point local, because the raw frame's inner loop reads the centre for every particle and a constant leaves the compiler free to fold it.

Since this is a benchmark, I also have to consider whether the refactoring affects the timing. The copy happens while the raw side is being set up, so copyColumn adds nothing to the frame. Inside the frame, the arrays are still indexed as p.x[i] and so on, on the same vector type. The only new call in the loop is channelToByte, a one-line function in the anonymous namespace, which an optimizing build will probably inline. I would still compare the raw time before and after, as a check on that assumption.

I leave the integration steps in the frame alone. The lines that add a rate times kDt look alike, but they are the arithmetic being measured, and the order of velocity before position is meaningful. Hiding them behind a helper would make it harder to compare the raw side with what it is supposed to reproduce.

There is no separate behaviour to pin down with a new test, because a successful run prints timings and their ratio and nothing else. What a check could usefully confirm is that every vector holds 10,000 elements after construction, that x[i] equals start[i].pos.x, and that rotation[i] differs from the engine's value by at most one degree, apart from float rounding. The first of these now follows from the declaration itself, and that is the real gain for whoever adds the next field.

@@ -34,6 +34,9 @@
 // and the raw frame sets the GL state it needs each time.
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+// Where both sides put the emitter: the middle of the surface.
+constexpr float kCenterX = kWidth / 2.0f;
+constexpr float kCenterY = kHeight / 2.0f;
 // Four vertices each make 40,000, which 16-bit indices can still address; the limit is 16,384
 // quads.
 constexpr unsigned int kParticles = 10000;
@@ -45,19 +48,44 @@
 // Maps rand() onto -1 to 1: 0 gives -1 and RAND_MAX gives 1.
 float spread() { return 2.0f * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 1.0f; }
 
+// A colour channel as a byte. Clamped before the cast because colours keep drifting past 0 or 1,
+// and a float outside the byte's range has no defined conversion. 0.5 becomes 127, as the fraction
+// is dropped.
+GLubyte channelToByte(float channel) { return static_cast<GLubyte>(std::clamp(channel, 0.0f, 1.0f) * 255); }
+
+// One value of each of the kParticles particles at `start`, in their order.
+template <typename Read>
+std::vector<float> copyColumn(const Particle* start, Read read) {
+    std::vector<float> values(kParticles);
+    for (unsigned int i = 0; i < kParticles; ++i) values[i] = read(start[i]);
+    return values;
+}
+
 // The raw side: the particles' state in plain arrays.
 struct PlainParticles {
+    // The engine's own particles, read only while the arrays below are made. Stays the first
+    // member, since members are initialized in order.
+    const Particle* start;
     // Index i is the same particle in every array. The d-prefixed arrays hold change per second,
     // so the frame multiplies them by kDt.
-    std::vector<float> x, y, dx, dy, r, g, b, a, dr, dg, db, da, size, rotation, dRotation, radial, tangential;
-    void resize(unsigned int n) {
-        // An array missing from this list would stay empty and be indexed out of bounds, so a new
-        // field must be added here too.
-        for (auto* v : {&x, &y, &dx, &dy, &r, &g, &b, &a, &dr, &dg, &db, &da, &size, &rotation, &dRotation, &radial,
-                        &tangential}) {
-            v->assign(n, 0.0f);
-        }
-    }
+    std::vector<float> x = copyColumn(start, [](const Particle& from) { return from.pos.x; });
+    std::vector<float> y = copyColumn(start, [](const Particle& from) { return from.pos.y; });
+    std::vector<float> dx = copyColumn(start, [](const Particle& from) { return from.dir.x; });
+    std::vector<float> dy = copyColumn(start, [](const Particle& from) { return from.dir.y; });
+    std::vector<float> r = copyColumn(start, [](const Particle& from) { return from.color.r; });
+    std::vector<float> g = copyColumn(start, [](const Particle& from) { return from.color.g; });
+    std::vector<float> b = copyColumn(start, [](const Particle& from) { return from.color.b; });
+    std::vector<float> a = copyColumn(start, [](const Particle& from) { return from.color.a; });
+    std::vector<float> dr = copyColumn(start, [](const Particle& from) { return from.deltaColor.r; });
+    std::vector<float> dg = copyColumn(start, [](const Particle& from) { return from.deltaColor.g; });
+    std::vector<float> db = copyColumn(start, [](const Particle& from) { return from.deltaColor.b; });
+    std::vector<float> da = copyColumn(start, [](const Particle& from) { return from.deltaColor.a; });
+    std::vector<float> size = copyColumn(start, [](const Particle& from) { return from.size; });
+    // The shift of up to one degree either way touches only the raw side's copy.
+    std::vector<float> rotation = copyColumn(start, [](const Particle& from) { return from.rotation + spread(); });
+    std::vector<float> dRotation = copyColumn(start, [](const Particle& from) { return from.deltaRotation; });
+    std::vector<float> radial = copyColumn(start, [](const Particle& from) { return from.radialAccel; });
+    std::vector<float> tangential = copyColumn(start, [](const Particle& from) { return from.tangentialAccel; });
 };
 
 }  // namespace
@@ -74,7 +102,7 @@
     // The engine: a long life and a full pool, so every frame moves and draws all 10,000.
     Retained<ParticleSystemQuad> system(ParticleSystemQuad::createWithTotalParticles(kParticles));
     system->setTexture(texture);
-    system->setPosition(Point(kWidth / 2.0f, kHeight / 2.0f));
+    system->setPosition(Point(kCenterX, kCenterY));
     system->setDuration(kParticleDurationInfinity);
     system->setLife(1000);
     // One step of 1/60 s asks for about 16.7 million particles, so the pool size is what limits
@@ -108,31 +136,8 @@
     };
 
     // The raw side: the same state and arithmetic, quads written, uploaded and drawn.
-    PlainParticles p;
-    p.resize(kParticles);
-    // Points at the system's own particles, so the values are copied out before another update
-    // moves them.
-    const Particle* start = system->getParticles();
-    for (unsigned int i = 0; i < kParticles; ++i) {
-        p.x[i] = start[i].pos.x;
-        p.y[i] = start[i].pos.y;
-        p.dx[i] = start[i].dir.x;
-        p.dy[i] = start[i].dir.y;
-        p.r[i] = start[i].color.r;
-        p.g[i] = start[i].color.g;
-        p.b[i] = start[i].color.b;
-        p.a[i] = start[i].color.a;
-        p.dr[i] = start[i].deltaColor.r;
-        p.dg[i] = start[i].deltaColor.g;
-        p.db[i] = start[i].deltaColor.b;
-        p.da[i] = start[i].deltaColor.a;
-        p.size[i] = start[i].size;
-        // The shift of up to one degree either way touches only the raw side's copy.
-        p.rotation[i] = start[i].rotation + spread();
-        p.dRotation[i] = start[i].deltaRotation;
-        p.radial[i] = start[i].radialAccel;
-        p.tangential[i] = start[i].tangentialAccel;
-    }
+    // Copies the values out here, before another update moves the system's own particles.
+    PlainParticles p{system->getParticles()};
     std::vector<TexturedQuad> quads(kParticles);
     // Texture coordinates never change, so they are set once and the frame rewrites only positions
     // and colours.
@@ -157,7 +162,6 @@
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
     auto rawFrame = [&](int) {
         for (unsigned int i = 0; i < kParticles; ++i) {
             float rx = 0, ry = 0;
@@ -188,7 +192,7 @@
             // at 90 degrees the offset (3, 0) becomes (0, -3).
             const float th = -p.rotation[i] * 0.017453292f;
             const float c = std::cos(th), s = std::sin(th);
-            const float x = cx + p.x[i], y = cy + p.y[i];
+            const float x = kCenterX + p.x[i], y = kCenterY + p.y[i];
             TexturedQuad& q = quads[i];
             // Turns the corner's offset about the particle's centre, then moves it to the
             // particle's place on the screen.
@@ -200,14 +204,7 @@
             corner(q.br.vertices, h, -h);
             corner(q.tr.vertices, h, h);
             corner(q.tl.vertices, -h, h);
-            const float alpha = std::clamp(p.a[i], 0.0f, 1.0f);
-            // Clamped before the cast because colours keep drifting past 0 or 1, and a float
-            // outside the byte's range has no defined conversion. 0.5 becomes 127, as the fraction
-            // is dropped.
-            Color4B color(static_cast<GLubyte>(std::clamp(p.r[i], 0.0f, 1.0f) * 255),
-                          static_cast<GLubyte>(std::clamp(p.g[i], 0.0f, 1.0f) * 255),
-                          static_cast<GLubyte>(std::clamp(p.b[i], 0.0f, 1.0f) * 255),
-                          static_cast<GLubyte>(alpha * 255));
+            Color4B color(channelToByte(p.r[i]), channelToByte(p.g[i]), channelToByte(p.b[i]), channelToByte(p.a[i]));
             q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
         }
         GLProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor);
